The flag parser's tests leave parts of its documented behaviour unchecked. Nothing tests the `0o` and `0b` integer prefixes, a sign before a prefix, or a value just below the signed 64-bit minimum. No test registers flags out of name order to check the sorted usage text, and the diagnostic for a bad switch value is compared only at its start. Please cover these, along with explicit `=true`, an empty integer value, single-dash help, and help or undefined names after parsing has stopped. All existing checks must stay at least as strict, and the parser itself must not change.

The parser promises more than its tests hold it to. `ParseInt64` documents hex with "0x", octal with "0o" or a leading "0", binary with "0b", and an optional sign. The table of good values has decimal, one hex and one leading-zero spelling, and its only signed entries are "-1", "+7" and the decimal minimum. The error checks cover the empty text, "08", a bare "0x" and 9223372036854775808. A regression in the binary or "0o" branch would therefore pass unnoticed.

A concrete input shows the gap. Suppose the binary prefix were lost and "0b1111110010000" fell through to the leading-zero rule. The letter b is not an octal digit, so the result would be "parse error". Under the present table nothing fails, because no entry has that prefix. With the new table the same input must return "" and store 8080, so the loss shows up at once, and the streamed text names the input.

I reuse 8080 for the new prefixes because the table already spells it in decimal, hex and leading-zero octal. Five spellings of one number are easy to compare, and "0o17620" has the same digits as "017620". For signs I take "-0x10" and "-017", which must give -16 and -15. They check that the sign is read before the base is chosen.

The range has two ends, and the present error check covers only the upper one. I add 9223372036854775807 and its hex form as the largest good values, and the hex form of the minimum beside the decimal one. On the other side, "-9223372036854775809" must be "value out of range". I also want 18446744073709551616 and its hex form, since that is 2 to the power of 64 and an unchecked 64-bit accumulator would wrap to 0 and accept it.

For malformed text, the rule is that digits must fit the base and that at least one digit is needed. So "0o8", "0b2" and "0xg" join "08", while "0o", "0b", "-" and "+" join the bare "0x". I move the errors into a test of their own with two loops, one per message. The four old inputs stay with the same expected texts, and a loop keeps the list readable where a row of near-identical statements would not. I leave out upper-case prefixes and digit separators, because the documentation settles neither.

At the flag level I want one pass through the new prefixes as well. The call with "-port=-0b101" must leave -5 in `port_`, and "--port=0o17" must leave 15. The integer flag most likely hands its text to `ParseInt64`, so these are mainly a check of the wiring, including the minus sign straight after the equals sign.

The same two calls can sharpen the stopping rule. The present check puts an undefined name after a double dash. I also put an undefined name after a plain argument, and "--help" after a double dash. Both calls must return `kOk`. If the parser read on, the first would return `kError` and the second `kHelp`, and checking `port_` shows that the flag before the stop was still applied.

In the error table I add "-port=", which differs from the bare "-port". The bare form lacks an argument, while the form with an equals sign has an explicit empty one. Its line should therefore be the invalid-value message with empty quotes and "parse error". "--port=08" shows that the line names the flag with one dash even when the user typed two, and "-port=-9223372036854775809" carries the lower range limit into the flag's message. The loop already compares the whole diagnostic, so these entries need no further code.

Help is tried only as "--help" there, although one or two dashes are equivalent. Adding "-help" directly after it would make a weak check, because `diag_` already equals the usage text from the previous call. I first provoke an error with "-nosuch", so that the buffer holds an error line, and then ask for help after a valid "-port=1". The comparison now proves that the help request replaced the older text.

The usage text is documented as ascending by name. The switch test expects `allow` before `dir`, but its flags are probably registered in that order already, so printing in registration order would satisfy it. A separate test registers `port`, then `allow`, then `dir`, and expects `allow`, `dir`, `port`. An implementation that printed in registration order would start with `port` and fail. I use the default 8080 and otherwise empty or false defaults, because the text for other defaults is not something I want to guess at.

The switch test has two soft spots. The error for "-allow=maybe" is compared only by position 0, so a missing or doubled usage text behind the line would pass. The header says that the usage follows the error line, so I compare the line plus `flags.Usage()` with the whole of `diag`. This implies the old check and is stricter. I also add "-allow=true", with `on` reset to false first, because the preceding call leaves it true and the assertion would otherwise prove nothing. The "-dir=y" in the same call confirms that parsing continues after the switch.

I considered asserting what the targets hold after registration alone, or after a failed value, but neither the checks here nor the documentation say so, and a test should not invent a contract. A shared helper for the errors is not worth it either, since the table loop already does that job and the switch test has its own flag set. Everything here stays within tests, so callers of `FlagSet` and `ParseInt64` notice nothing.

@@ -37,6 +37,12 @@
   EXPECT_EQ(8, port_);  // octal, and nothing after the first plain argument is read
   // The double dash ends the flags, so the undefined name after it is no error.
   EXPECT_EQ(FlagSet::Result::kOk, Parse({"--", "-nosuch"}));
+  // Nor is it one after a plain argument, and help is not asked for after the double dash. The flag
+  // before the stop still counts; its value may carry a sign and any of the base prefixes.
+  EXPECT_EQ(FlagSet::Result::kOk, Parse({"-port=-0b101", "plain", "-nosuch"}));
+  EXPECT_EQ(-5, port_);
+  EXPECT_EQ(FlagSet::Result::kOk, Parse({"--port=0o17", "--", "--help"}));
+  EXPECT_EQ(15, port_);
   // An explicit empty value is accepted and replaces the "a b" of the first call.
   EXPECT_EQ(FlagSet::Result::kOk, Parse({"-binDir="}));
   EXPECT_EQ("", binDir_);
@@ -52,6 +58,12 @@
       {{"-port"}, "flag needs an argument: -port"},
       {{"---port=1"}, "bad flag syntax: ---port=1"},
       {{"-=1"}, "bad flag syntax: -=1"},
+      // Nothing after the equals sign is an empty value, not a missing one. The line names the flag
+      // with one dash, also when the argument has two.
+      {{"-port="}, "invalid value \"\" for flag -port: parse error"},
+      {{"--port=08"}, "invalid value \"08\" for flag -port: parse error"},
+      {{"-port=-9223372036854775809"},
+       "invalid value \"-9223372036854775809\" for flag -port: value out of range"},
   };
   for (const auto& [args, line] : cases) {
     EXPECT_EQ(FlagSet::Result::kError, Parse(args)) << line;
@@ -62,6 +74,10 @@
   // Help works without being registered and prints the usage with no error line before it.
   EXPECT_EQ(FlagSet::Result::kHelp, Parse({"--help"}));
   EXPECT_EQ(flags_.Usage(), diag_);
+  // One dash is enough. The error in between leaves a text that the help request has to replace.
+  EXPECT_EQ(FlagSet::Result::kError, Parse({"-nosuch"}));
+  EXPECT_EQ(FlagSet::Result::kHelp, Parse({"-port=1", "-help"}));
+  EXPECT_EQ(flags_.Usage(), diag_);
 }
 
 TEST_F(FlagsTest, UsageText) {
@@ -70,6 +86,23 @@
       "  -binDir string\n    \tdir for image processing executables\n"
       "  -port int\n    \tserver port (default 8080)\n",
       flags_.Usage());
+}
+
+TEST(FlagsUsageTest, EntriesAreSortedByName) {
+  FlagSet flags("prog");
+  int64_t port = 0;
+  bool on = false;
+  std::string dir;
+  // Registered out of order, so a usage text in registration order would start with -port.
+  flags.Int("port", &port, 8080, "server port");
+  flags.Bool("allow", &on, false, "a switch");
+  flags.String("dir", &dir, "", "a folder");
+  EXPECT_EQ(
+      "Usage of prog:\n"
+      "  -allow\n    \ta switch\n"
+      "  -dir string\n    \ta folder\n"
+      "  -port int\n    \tserver port (default 8080)\n",
+      flags.Usage());
 }
 
 TEST(FlagsBoolTest, SwitchNeverTakesTheNextArgument) {
@@ -87,28 +120,55 @@
   // The previous call left the switch off, so this one must turn it on itself.
   EXPECT_EQ(FlagSet::Result::kOk, flags.Parse({"-allow", "false"}, &diag));
   EXPECT_TRUE(on);  // "false" is the first plain argument, not the switch's value
+  on = false;  // so that the explicit value has something to change
+  EXPECT_EQ(FlagSet::Result::kOk, flags.Parse({"-allow=true", "-dir=y"}, &diag));
+  EXPECT_TRUE(on);
+  EXPECT_EQ("y", dir);
   EXPECT_EQ(FlagSet::Result::kError, flags.Parse({"-allow=maybe"}, &diag));
-  // Position 0 means the text starts with this line; what follows it is not compared.
-  EXPECT_EQ(0u, diag.find("invalid boolean value \"maybe\" for -allow: parse error\n"));
+  // As for the other flags, the text is the error line and then the usage, with nothing else.
+  EXPECT_EQ("invalid boolean value \"maybe\" for -allow: parse error\n" + flags.Usage(), diag);
   EXPECT_EQ("Usage of prog:\n  -allow\n    \ta switch\n  -dir string\n    \ta folder\n", flags.Usage());
 }
 
 TEST(ParseInt64Test, Bases) {
   // 017620 is octal: 4096 + 3584 + 384 + 16 is 8080. The lowest value has a magnitude one above
   // the largest positive one, so it must not be rejected as overflow.
-  const std::pair<const char*, int64_t> ok[] = {{"8080", 8080}, {"0x1f90", 8080}, {"017620", 8080}, {"-1", -1},
-                                                {"+7", 7},      {"0", 0},         {"-9223372036854775808", INT64_MIN}};
+  // The 0o and 0b entries spell 8080 once more. A sign stands before the base prefix.
+  const std::pair<const char*, int64_t> ok[] = {
+      {"8080", 8080},
+      {"0x1f90", 8080},
+      {"017620", 8080},
+      {"0o17620", 8080},
+      {"0b1111110010000", 8080},
+      {"-1", -1},
+      {"+7", 7},
+      {"0", 0},
+      {"-0x10", -16},
+      {"-017", -15},
+      {"9223372036854775807", INT64_MAX},
+      {"0x7fffffffffffffff", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-0x8000000000000000", INT64_MIN},
+  };
   for (const auto& [text, want] : ok) {
     int64_t got = 0;
     EXPECT_EQ("", ParseInt64(text, &got)) << text;
     EXPECT_EQ(want, got) << text;
   }
-  int64_t v;
-  EXPECT_EQ("parse error", ParseInt64("", &v));
-  // A leading zero selects octal, which has no digit 8; the bare 0x below has no digits at all.
-  EXPECT_EQ("parse error", ParseInt64("08", &v));
-  EXPECT_EQ("parse error", ParseInt64("0x", &v));
-  EXPECT_EQ("value out of range", ParseInt64("9223372036854775808", &v));
+}
+
+TEST(ParseInt64Test, Errors) {
+  int64_t v = 0;
+  // A leading zero selects octal, which has no digit 8, and the other prefixes limit the digits in
+  // the same way. A bare prefix or a bare sign has no digits at all.
+  for (const char* text : {"", "08", "0o8", "0b2", "0xg", "0x", "0o", "0b", "-", "+"}) {
+    EXPECT_EQ("parse error", ParseInt64(text, &v)) << text;
+  }
+  // One past either end, then 2 to the power of 64, which would wrap to 0 in 64 bits.
+  for (const char* text : {"9223372036854775808", "0x8000000000000000", "-9223372036854775809",
+                           "-0x8000000000000001", "18446744073709551616", "0x10000000000000000"}) {
+    EXPECT_EQ("value out of range", ParseInt64(text, &v)) << text;
+  }
 }
 
 }  // namespace
